Reprogramming or closing a serial line takes longer than it should when output is still queued. The wait is a fixed sleep, worked out once for the longest possible frame. It runs to its end even when the driver already reports that everything has been sent, or when the device has gone away in the meantime. Let the wait finish soon after either of these happens. The present limit, at most about a second, must stay, and so must the full wait on drivers that cannot tell whether their transmitter is empty. No byte may be cut off that gets out today.

The delay comes from `drain_then_flush`. It reads the queue length once with `TIOCOUTQ`, multiplies it by `kBitsPerCharacter`, divides by the line's rate and sleeps for the result plus one millisecond, capped at `kLongestDrainMs`. After that single `poll(nullptr, 0, ...)` it calls `tcflush`. Nothing looks at the line during the sleep, so the estimate, up to the cap, is paid in full unless a signal arrives. The header says that closing gives queued output its time and that programming drops what the line still held, so a caller who changes line parameters or closes in the middle of a transfer probably meets this delay.

The estimate is deliberately generous. `kBitsPerCharacter` is 11, which fits eight data bits with parity, while a line with eight data bits and no parity needs 10 bits per character and one with five data bits needs only 7. The estimate also assumes that the device sends at the nominal rate. A USB device that merely imitates a serial line probably empties its queue much faster, and there almost the whole sleep is idle.

The obvious alternative is to compute the real frame length from `c_cflag` and sleep for less. I reject it because `TIOCOUTQ` probably does not count the characters already sitting in the UART's own FIFO. The surplus in the 11-bit estimate gives those characters some time to leave, and an exact estimate would take that time away. Calling `tcdrain` is no better, because it has no time limit and a stopped line could hold us forever. So I keep the estimate as the upper limit and end the wait early only when the driver confirms that the output is gone, when the queue query fails or when a signal arrives.

An empty queue alone is not enough confirmation, for the same FIFO reason: the last characters may still be in the hardware when `TIOCOUTQ` reads 0. I therefore also ask for `TIOCSERGETLSR` and require `TIOCSER_TEMT`, which says that the transmitter is physically empty. Both conditions are needed, since a transmitter that is stopped by flow control may be empty while the queue behind it is not. Both constants come from the system headers behind `sys/ioctl.h`. A driver that does not support `TIOCSERGETLSR` never gives the confirmation, so it gets the whole estimate as it does now.

Take 480 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. The present lines compute 550 ms and sleep 551 ms, although those bytes need 500 ms on the wire. With the new lines the line is checked every 5 ms, so the wait ends about one step after the transmitter empties. For 60 bytes at 1200 baud with five data bits and one stop bit, the present sleep is again 551 ms, while the bytes need 350 ms. If the driver cannot report its transmitter, both examples still take about 551 ms.

A few edge cases need care. If `TIOCOUTQ` fails during the wait, the device has gone and there is nothing left to wait for, which matches the present condition that skips the sleep when the first query fails. A signal ends the present sleep, so a negative return from `poll` ends the new wait too. An estimate above the cap, such as 2000 bytes at 9600 baud, still stops at about 1000 ms if the queue has not emptied.

Many short sleeps each run slightly over, and counting steps would add those overruns together. I measure against a `steady_clock` deadline instead, and round the remaining time up to a whole millisecond so that the wait never stops short of the limit without a reason. A step of 5 ms means at most about 200 checks in the longest wait, which is negligible work.

A pseudo-terminal probably reports an empty queue, so it cannot exercise the early finish. A test on a real UART should queue a known number of bytes, close the line, and pin down that the far end receives every byte and that closing takes less than the estimate. A second check belongs on an adapter without `TIOCSERGETLSR`, where the wait should remain as long as it is today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tolmar::platform {
@@ -35,6 +36,7 @@
 
 constexpr int kBitsPerCharacter = 11;  // the longest frame: start, 8 data, parity, stop
 constexpr int kLongestDrainMs = 1000;
+constexpr int kDrainStepMs = 5;  // how often a draining line is looked at
 
 // The cflag bits that describe the line, and those of them a
 // pseudo-terminal does not keep.
@@ -123,16 +125,42 @@
     return 9600;
 }
 
-// Gives queued output the time it needs to leave at the line's rate (at
-// most a second), so that a byte being sent is not cut off, then drops
-// whatever is still queued either way; a dead far end can never hold us.
+// Whether waiting for output has become pointless: the device went away, or
+// the driver reports both its queue and the transmitter behind it empty. An
+// empty queue alone does not count, since the last characters may still be
+// in the hardware; a driver that cannot tell about its transmitter never
+// gets a yes here.
+bool nothing_left_to_send(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    unsigned int transmitter = 0;
+    return queued == 0 && ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 &&
+           (transmitter & TIOCSER_TEMT) != 0;
+}
+
+// Waits until nothing is left to send, the time is up or a signal arrives.
+void wait_for_output(int fd, int longest_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(longest_ms);
+    while (!nothing_left_to_send(fd)) {
+        const long left = long(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return;
+        if (poll(nullptr, 0, int(std::min<long>(left, kDrainStepMs))) < 0) return;
+    }
+}
+
+// Gives queued output up to the time it needs to leave at the line's rate
+// (at most a second), so that a byte being sent is not cut off, and less
+// when the driver reports it gone sooner. Then drops whatever is still
+// queued either way; a dead far end can never hold us.
 void drain_then_flush(int fd) {
     int queued = 0;
     termios now{};
     if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && tcgetattr(fd, &now) == 0) {
         const long ms =
             long(queued) * kBitsPerCharacter * 1000 / bits_per_second(cfgetospeed(&now));
-        poll(nullptr, 0, int(std::min<long>(ms + 1, kLongestDrainMs)));
+        wait_for_output(fd, int(std::min<long>(ms + 1, kLongestDrainMs)));
     }
     tcflush(fd, TCIOFLUSH);
 }
